In the intent benchmark, a batch that fails reports its time as -1 milliseconds. Nothing in the type says that a timing can be missing, so each measurement has to be compared with zero by hand before it is used. A forgotten comparison would quietly put -1 among the samples and skew the median and the ratio that the goals are judged by. Please make a failed batch impossible to mistake for a duration, and have both comparisons handle failure the same way. The order of the runs, the printed lines and the exit codes must stay as they are.

`timedBatch` returns a plain `double` that carries two meanings. Normally it is the elapsed time in milliseconds, but when `runner.Succeeded()` differs from `runner.Total()` the function prints the first user's `ResultText` and returns -1. The only notice of this is the comment above the function. To the compiler, -1 is a number like any other, and it can be stored, averaged or divided without complaint.

Every use in `main` therefore repeats a test against zero. The warm-up of the first comparison tests `change(true) < 0` and `change(false) < 0`, and the warm-up of the second tests the `otTestLogin` batch the same way. Inside each of the two loops, `a < 0 || b < 0` guards the `push_back` calls. All these tests are present today, so the benchmark does not print wrong figures now. The weakness is that correctness depends on nobody forgetting one of them.

A small example shows what a forgotten test would cost. Suppose three runs of one side give 40.0, 42.0 and then a failure. With -1 stored, the sorted samples are -1, 40.0 and 42.0, so `Bench::Median` answers 40.0, while the two real samples have a median of 41.0. That result looks perfectly plausible. Since the ratios are held against goals of 1.05 and 1.1, a shift of this size is enough to turn a miss into a pass, and only the "batch failed" line on the error stream would hint at it.

The standard way to say that a value may be absent is `std::optional<double>`, so `timedBatch` should return that, with `std::nullopt` in the failure branch. The final `return ms;` can stay as it is, because a `double` converts implicitly to the optional. The `change` lambda ends in `return timedBatch(...)` and its return type is deduced, so it follows without being touched. `Bench::Median` takes a `std::vector<double>`, so an optional cannot be pushed into the samples without first being unwrapped. A caller who forgets about failure gets a compile error at that point.

One alternative is to keep the `double` and give -1 a name, or to return NaN. A named constant still compares and sorts like a time, and NaN is worse, because it breaks the ordering that `std::sort` relies on inside `Bench::Median`. Another is to return a `bool` and fill a reference parameter, but then the variable exists before it holds a meaningful value and can still be read after a failure. Throwing an exception would also work, yet `main` already reports failure through `return 1`, and a failed batch is an expected outcome here.

Changing only the return type would leave the two loops as near copies of each other. Both fill two parallel vectors, run an `a` and a `b`, test both, push both and then take two medians. The failure rule would still be written out twice, along with the unwrapping. I prefer one template, `interleavedMedians`, that takes the number of runs and two callables and returns either both medians or nothing. The test for a missing time in a measured pair then stands in one place, and `main` only asks whether there is a result.

The two medians belong together, so they travel in a small struct, `TPairMedians`, with `first`, `second` and a `ratio()` that divides the former by the latter. A `std::pair` would hold the same numbers, but the ratio is the figure that both reports end with, and keeping its direction next to the fields avoids computing it the wrong way round at one of the calls. The names stay neutral because one comparison is about the recorded intent and the other about Verify Password and Test Login. The arguments at each call say which side is which.

The order of the work has to survive, since interleaving is the point of the measurement. In the present loops `b` is measured even when `a` has already failed, because the test comes after both calls. The helper does the same: it calls `first`, then `second`, and only then looks at the two results. Stopping after a failed `first` would save a batch, but it would change which batches run and possibly which messages reach the error stream. That is a separate decision from how failure is represented.

The warm-ups keep their short circuit. `!change(true) || !change(false)` skips the second change when the first has failed, exactly as the comparison with zero does, and the result leads to `return 1` as before. The second comparison warms up with a single `otTestLogin` batch, while the first warms up both sides. This difference is why I leave the warm-ups in `main` and do not move them into the helper, which would otherwise add a batch to the second comparison.

One trap with an optional number is confusing "has a value" with "is not zero". `!a` on a `std::optional<double>` asks only whether it is empty, so a batch measured at 0.0 milliseconds still counts as measured. The old test agrees, since `0.0 < 0` is false. With real batches this hardly matters, but it means the set of accepted results is the same before and after.

For a successful run the arithmetic is identical. If the first side has a median of 42.0 ms and the second 40.0 ms, the present code prints those two numbers and 42.0 divided by 40.0, which is 1.050. The new code passes `changes->first`, `changes->second` and `changes->ratio()` to the same format string and prints the same line. For a run where one change fails in the loop, the present code returns 1 before printing the comparison. The new code gets an empty result and also returns 1 at that point.

The other adjustments are small. `<optional>` has to be included, and the comment above `timedBatch` must stop promising -1. The counts stay where they are, with `kChanges` at 15 and `kBatches` at 5, because they are both passed to the helper and printed. `std::vector` is already in use here, so the helper needs nothing further. Templates for the two callables avoid wrapping each lambda in `std::function`, and the clock inside `timedBatch` still encloses only `RunBatch`.

This is a benchmark that talks to the test servers, so a fixed expectation on its times would make a poor test. What is worth pinning down is the helper's behaviour, which can be tried with plain lambdas. Callables returning 42.0 and 40.0 should give those medians and a ratio of 1.05. A callable that returns nothing once should make the whole result empty, with the other side of that pair still called. A full run against the servers should then print its two lines in the present format and end with 0.

@@ -13,6 +13,8 @@
 #include "tests/support/TestServers.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,9 @@
     dm.SaveHost(host, TSaveMode::Insert);
 }
 
-/// Milliseconds of one batch, or -1 when any user failed.
-double timedBatch(TdmPublic& dm, TBatchOperations& operations, TOperationType type, const QList<TUser>& users,
-                  bool intent = true)
+/// Milliseconds of one batch, or nothing when any user failed.
+std::optional<double> timedBatch(TdmPublic& dm, TBatchOperations& operations, TOperationType type,
+                                 const QList<TUser>& users, bool intent = true)
 {
     TBatchRunner runner(dm, operations, type, 0, users);
     runner.SetWriteAheadIntent(intent);
@@ -54,9 +56,35 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (runner.Succeeded() != runner.Total()) {
         std::fprintf(stderr, "batch failed: %s\n", qPrintable(runner.Users().first().ResultText));
-        return -1;
+        return std::nullopt;
     }
     return ms;
+}
+
+/// The medians, in milliseconds, of two kinds of batch that were measured in turn.
+struct TPairMedians
+{
+    double first = 0;
+    double second = 0;
+
+    double ratio() const { return first / second; }
+};
+
+/// Measures first and second in turn, runs times each; nothing when any batch failed. Both are
+/// callables that return what timedBatch returns.
+template <typename TFirst, typename TSecond>
+std::optional<TPairMedians> interleavedMedians(int runs, const TFirst& first, const TSecond& second)
+{
+    std::vector<double> firstTimes, secondTimes;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> a = first();
+        const std::optional<double> b = second();
+        if (!a || !b)
+            return std::nullopt;
+        firstTimes.push_back(*a);
+        secondTimes.push_back(*b);
+    }
+    return TPairMedians{Bench::Median(firstTimes), Bench::Median(secondTimes)};
 }
 
 } // namespace
@@ -85,21 +113,14 @@
         return timedBatch(dm, operations, otChangePassword, {changed}, intent);
     };
     constexpr int kChanges = 15;
-    if (change(true) < 0 || change(false) < 0)
+    if (!change(true) || !change(false))
         return 1;
-    std::vector<double> with, without;
-    for (int i = 0; i < kChanges; ++i) {
-        const double a = change(true);
-        const double b = change(false);
-        if (a < 0 || b < 0)
-            return 1;
-        with.push_back(a);
-        without.push_back(b);
-    }
-    const double withMedian = Bench::Median(with);
-    const double withoutMedian = Bench::Median(without);
+    const std::optional<TPairMedians> changes =
+        interleavedMedians(kChanges, [&] { return change(true); }, [&] { return change(false); });
+    if (!changes)
+        return 1;
     std::printf("one change, median of %d: with the intent %.1f ms, without %.1f ms, ratio %.3f (goal <= 1.05)\n",
-                kChanges, withMedian, withoutMedian, withMedian / withoutMedian);
+                kChanges, changes->first, changes->second, changes->ratio());
 
     // (2) Ten users whose current password works.
     addHost(dm, 2, TestServers::OpenSshAddress);
@@ -110,20 +131,14 @@
         ten << user;
     }
     constexpr int kBatches = 5;
-    if (timedBatch(dm, operations, otTestLogin, ten) < 0)
+    if (!timedBatch(dm, operations, otTestLogin, ten))
         return 1;
-    std::vector<double> verify, probe;
-    for (int i = 0; i < kBatches; ++i) {
-        const double a = timedBatch(dm, operations, otVerifyPassword, ten);
-        const double b = timedBatch(dm, operations, otTestLogin, ten);
-        if (a < 0 || b < 0)
-            return 1;
-        verify.push_back(a);
-        probe.push_back(b);
-    }
-    const double verifyMedian = Bench::Median(verify);
-    const double probeMedian = Bench::Median(probe);
+    const std::optional<TPairMedians> checks = interleavedMedians(
+        kBatches, [&] { return timedBatch(dm, operations, otVerifyPassword, ten); },
+        [&] { return timedBatch(dm, operations, otTestLogin, ten); });
+    if (!checks)
+        return 1;
     std::printf("10 users, median of %d: Verify Password %.1f ms, Test Login %.1f ms, ratio %.3f (goal <= 1.1)\n",
-                kBatches, verifyMedian, probeMedian, verifyMedian / probeMedian);
+                kBatches, checks->first, checks->second, checks->ratio());
     return 0;
 }
